The left-to-right layout of a system's spines is written out by hand in four places: stretching to an x, fitting to the left handle, sharing the width by beat space, and placing from the units. Each repeats how the indent, the signature widths and the spine widths add up, so a change to that rule must be made four times and can easily be missed in one. The passes that measure, reset or erase measure rectangles likewise repeat their own lookup of each measure's info. State each rule once and have these operations use it. Positions, widths and rectangles must stay exactly as they are.

The four spine layouts follow one rule. A running offset called a starts at system.indent(). For each spine it grows by signatureWidthOf, its value becomes the start of the spine, and then it grows by the width of the spine. stretchMeasuresTo, adjustMeasures, shareSystemWidth and placeSpineStarts each contain their own copy of that loop, and only the work done on the single spine differs between them.

The danger is drift. If the room before a measure ever gets another component, all four loops have to learn about it. A system that goes through placeSpineStarts and then through stretchMeasuresTo would end up inconsistent if one of them missed the change. The outcome would be measures a few points off, which is hard to trace back to a forgotten loop.

I put the rule into a function template, layOutSpines, next to fitRatio in the unnamed namespace. It owns the offset and calls place(index, start) for each spine. The callable sets the spine and returns the width it takes, and the template adds that width before it goes on to the next spine. The function needs nothing from SystemFitter, so it does not have to be a member, and the class keeps its interface.

I considered letting the template read mWidth() from the spine after the call, which would make the callables shorter. Two callers speak against that. shareSystemWidth advances by the share it has just computed, not by whatever the spine reports afterwards. stretchMeasuresTo reads mWidth() before it calls stretchBeatsFrom. Returning the width lets each caller keep its own source and its own moment.

In stretchMeasuresTo that order needs care. The present loop adds spine.mWidth() to a and only then calls stretchBeatsFrom(firstBeat). stretchBeatsFrom probably leaves the width alone, but I do not want the result to depend on that. The callable therefore stores the width in a local, stretches the beats and returns the local. firstBeatPos() is still read before setXStart and stretchByRatio, for the reason the comment there already gives.

Take an indent of 20, two spines 100 and 150 wide, signature widths of 30 and 0, and a ratio of 1.2. Under the present lines of adjustMeasures, a becomes 50 and the first spine starts there. Its width becomes 120, so the second spine starts at 170, becomes 180 wide and leaves a at 350. With layOutSpines the callable receives 50 and returns 120, then receives 170 and returns 180. The additions are the same floats in the same order, so the rounding cannot differ either.

shareSystemWidth uses a twice at present: as the indent when it computes room, and then as the running offset. Once the offset belongs to the template, the room calculation calls system.indent() directly, which is the value a holds at that point. The sum stays grouped as signatures plus indent, so room comes out identical. The loop that totals the beat spaces and signatures stays as it is, because it places nothing and needs both figures for the same index.

There is one oddity in that function that I leave alone on purpose. If the total beat space is positive but one measure has no info, that measure gets room / count on top of what the others have already divided among themselves. With a room of 400, one measure with a beat space of 4 and one without info, the widths are 400 and 200. Whether that case can occur in a real score would have to be checked, and changing it would change results, so it does not belong in this work.

The second repetition concerns the measure infos. calcSystemRect, recalcMeasureRects, both resetMeasureRects overloads and eraseMeasures each run over a range of measures, ask the score for the info and skip the measure when there is none. I add forEachMeasureInfo for this. It takes the first and last measure, both included, and calls a visitor with a reference, so the visitors no longer deal with null pointers.

The page version already loops from firstMeasure() to lastMeasure() inclusive, while the system versions count i from 0 up to mInSystem(). A short overload for a system passes system.firstMeasure() and system.lastMeasure(), and lastMeasure() is defined as the first measure plus the count minus 1. A system that starts at measure 9 with three measures gives 9, 10 and 11 both ways, and if measure 10 has no info, 9 and 11 are visited both ways. With a count of 0 the last measure is 8, so nothing is visited, just as the present condition fails at once.

The helper takes the LayoutContext and not a Score reference. The lookup is then the same expression on a const context that these const members already use, and it yields a MeasureInfo pointer that may be modified. Visitors that only read, in calcSystemRect and eraseMeasures, declare their parameter const, so the distinction the present loops make stays readable.

The two resetMeasureRects overloads still differ in what happens after the loop: the one for a page measures each system's rectangle again, the one for a system does not. It would be tempting to build the page version from the system version, but a page's measure range and the ranges of its systems are two separate sources. I keep the page's own range and the comment that names the difference.

For the rest of the program nothing changes. Inserting blank measures still goes through insertSpineAfter and rebuildSystemSpine, and the formatter through recalcSystem, with the same signatures as before. An empty system also behaves as it does now, because layOutSpines never calls place when there are no spines, and shareSystemWidth still returns early on an empty spine list, before anything is divided by spines.size().

The existing fitter tests are the first guard, since the results must match exactly. A useful addition would be a system with an indent and a signature in front of its second measure, checking both starts after adjustMeasures, after rebuildSystemSpine and after recalcAfterInsertion, because a slip in the shared walk shows up there. For the rectangles, a test with a measure that has no info in the middle of the range would pin down that the measures after it are still visited.

@@ -38,6 +38,42 @@
     return std::isfinite(ratio) ? ratio : 1.0f;
 }
 
+// Lays the spines out from left to right. The running offset starts at the indent and grows by the
+// width of the signatures before a spine, which makes it the spine's start. place(index, start)
+// sets the spine and answers the width it takes, and the next spine follows after that width. The
+// width is answered and not read from the spine here, because the callers differ in where it comes
+// from and when it is final.
+template <typename Place> void layOutSpines(System& system, Place place)
+{
+    const auto& spines = system.systemSpine();
+    float offset = system.indent();
+    for (std::size_t i = 0; i < spines.size(); ++i) {
+        offset += system.signatureWidthOf(static_cast<int32_t>(i));
+        const float width = place(i, offset);
+        offset += width;
+    }
+}
+
+// Calls visit(info) for the measures from first to last, both included. A measure the score has no
+// info for is skipped.
+template <typename Visit>
+void forEachMeasureInfo(const LayoutContext& context, int32_t first, int32_t last, Visit visit)
+{
+    for (int32_t measure = first; measure <= last; ++measure) {
+        if (MeasureInfo* info = context.score.measureInfo(measure)) {
+            visit(*info);
+        }
+    }
+}
+
+// The same for the measures of a system; one that holds no measures has its last measure before
+// its first, so nothing is visited.
+template <typename Visit>
+void forEachMeasureInfo(const LayoutContext& context, const System& system, Visit visit)
+{
+    forEachMeasureInfo(context, system.firstMeasure(), system.lastMeasure(), visit);
+}
+
 }  // namespace
 
 // The fixed width is taken out of both lengths, so the ratio concerns the music alone. With the
@@ -54,18 +90,18 @@
     const float fixed = system.fixedWidth();
     const float left = top->x1();
     const float ratio = fitRatio(x - left - fixed, system.lastBarline() - left - fixed);
-    float a = system.indent();
-    for (std::size_t i = 0; i < spines.size(); ++i) {
-        MSpine& spine = *spines[i];
-        a += system.signatureWidthOf(static_cast<int32_t>(i));
+    layOutSpines(system, [&spines, ratio](std::size_t index, float start) {
+        MSpine& spine = *spines[index];
         // Read before the start and width change, because stretchBeatsFrom is given the first
         // beat's position from before the stretch.
         const float firstBeat = spine.firstBeatPos();
-        spine.setXStart(a);
+        spine.setXStart(start);
         spine.stretchByRatio(ratio);
-        a += spine.mWidth();
+        // The next spine follows the scaled width, taken before the beats move.
+        const float width = spine.mWidth();
         spine.stretchBeatsFrom(firstBeat);
-    }
+        return width;
+    });
     system.adjustBeats();
     if (!spines.empty()) {
         // The last barline is set to x itself, since the summed widths need not end there, for
@@ -100,14 +136,12 @@
     // widths.
     const float newLeft = handle != nullptr ? handle->xPos() : top->x1();
     const float ratio = fitRatio(right - newLeft - fixed, right - top->x1() - fixed);
-    float a = system.indent();
-    for (std::size_t i = 0; i < spines.size(); ++i) {
-        MSpine& spine = *spines[i];
-        a += system.signatureWidthOf(static_cast<int32_t>(i));
-        spine.setXStart(a);
+    layOutSpines(system, [&spines, ratio](std::size_t index, float start) {
+        MSpine& spine = *spines[index];
+        spine.setXStart(start);
         spine.stretchByRatio(ratio);
-        a += spine.mWidth();
-    }
+        return spine.mWidth();
+    });
 }
 
 int32_t SystemFitter::setBarlinesFromMeasuresWidth(System& system, const std::vector<float>& widths) const
@@ -159,17 +193,15 @@
         space += info != nullptr ? info->beatSpace() : 0.0f;
         signatures += system.signatureWidthOf(static_cast<int32_t>(i));
     }
-    float a = system.indent();
-    const float room = top->x2() - top->x1() - (signatures + a);
+    const float room = top->x2() - top->x1() - (signatures + system.indent());
     const auto count = static_cast<float>(spines.size());
-    for (std::size_t i = 0; i < spines.size(); ++i) {
-        a += system.signatureWidthOf(static_cast<int32_t>(i));
-        const MeasureInfo* info = score.measureInfo(system.firstMeasure() + static_cast<int32_t>(i));
+    layOutSpines(system, [&](std::size_t index, float start) {
+        const MeasureInfo* info = score.measureInfo(system.firstMeasure() + static_cast<int32_t>(index));
         // Without beat spaces the measures share the room equally.
         const float width = space > 0.0f && info != nullptr ? info->beatSpace() / space * room : room / count;
-        place(i, a, width);
-        a += width;
-    }
+        place(index, start, width);
+        return width;
+    });
     system.recalcBarlines();
 }
 
@@ -191,15 +223,13 @@
 void SystemFitter::placeSpineStarts(System& system)
 {
     const auto& spines = system.systemSpine();
-    float a = system.indent();
-    for (std::size_t i = 0; i < spines.size(); ++i) {
-        MSpine& spine = *spines[i];
-        a += system.signatureWidthOf(static_cast<int32_t>(i));
-        spine.setXStart(a);
+    layOutSpines(system, [&spines](std::size_t index, float start) {
+        MSpine& spine = *spines[index];
+        spine.setXStart(start);
         spine.calcMWidth();
         spine.setBarlineFromWidth();
-        a += spine.mWidth();
-    }
+        return spine.mWidth();
+    });
 }
 
 // The page's measures are reset first, if the system is on a page, and the signatures are placed
@@ -238,13 +268,11 @@
         rect.y -= lowered;
         rect.height += lowered;
     }
-    for (int32_t i = 0; i < system.mInSystem(); ++i) {
-        if (const MeasureInfo* info = m_context.score.measureInfo(system.firstMeasure() + i)) {
-            const Rect& measure = info->measureRect();
-            rect = rect.unitedWith({static_cast<float>(measure.x), static_cast<float>(measure.y),
-                static_cast<float>(measure.width), static_cast<float>(measure.height)});
-        }
-    }
+    forEachMeasureInfo(m_context, system, [&rect](const MeasureInfo& info) {
+        const Rect& measure = info.measureRect();
+        rect = rect.unitedWith({static_cast<float>(measure.x), static_cast<float>(measure.y),
+            static_cast<float>(measure.width), static_cast<float>(measure.height)});
+    });
     // A margin of 8 below and 8 above, added after the union so that it surrounds the measures'
     // areas as well.
     rect.y -= 8.0f;
@@ -269,31 +297,20 @@
 
 void SystemFitter::recalcMeasureRects(System& system) const
 {
-    for (int32_t i = 0; i < system.mInSystem(); ++i) {
-        if (MeasureInfo* info = m_context.score.measureInfo(system.firstMeasure() + i)) {
-            info->recalcMeasureRect();
-        }
-    }
+    forEachMeasureInfo(m_context, system, [](MeasureInfo& info) { info.recalcMeasureRect(); });
     calcSystemRect(system);
 }
 
 // The system's own rectangle is not measured again here, unlike in the overload for a page.
 void SystemFitter::resetMeasureRects(System& system) const
 {
-    for (int32_t i = 0; i < system.mInSystem(); ++i) {
-        if (MeasureInfo* info = m_context.score.measureInfo(system.firstMeasure() + i)) {
-            info->setMeasureRect();
-        }
-    }
+    forEachMeasureInfo(m_context, system, [](MeasureInfo& info) { info.setMeasureRect(); });
 }
 
 void SystemFitter::resetMeasureRects(Page& page) const
 {
-    for (int32_t measure = page.firstMeasure(); measure <= page.lastMeasure(); ++measure) {
-        if (MeasureInfo* info = m_context.score.measureInfo(measure)) {
-            info->setMeasureRect();
-        }
-    }
+    forEachMeasureInfo(m_context, page.firstMeasure(), page.lastMeasure(),
+        [](MeasureInfo& info) { info.setMeasureRect(); });
     for (const auto& system : page.systemList()) {
         calcSystemRect(*system);
     }
@@ -301,11 +318,7 @@
 
 void SystemFitter::eraseMeasures(System& system) const
 {
-    for (int32_t i = 0; i < system.mInSystem(); ++i) {
-        if (const MeasureInfo* info = m_context.score.measureInfo(system.firstMeasure() + i)) {
-            info->eraseMeasureRect();
-        }
-    }
+    forEachMeasureInfo(m_context, system, [](const MeasureInfo& info) { info.eraseMeasureRect(); });
 }
 
 void SystemFitter::adjustAfterDeletion(System& system) const
